The editor window handler tests that run real Dear ImGui show that a click opens the drop-down list or focuses the field, that Escape closes the list, and when the caret is redrawn. None of them checks that input does its actual job. Typed characters could fail to reach the focused field, or a click on a list item could choose nothing, and the tests would still pass. Please cover typing and erasing in a field, typing without focus, choosing a list item by click, and clicking outside an open list. The existing checks should stay as they are.

The tests that run Dear ImGui behind the handler use real window events, but they look only at side effects. The popup test clicks at (40, 15), presses Escape and reads the shared flag that says whether the editor takes the keys. The caret test clicks at (30, 15) and studies the times and vertex counts of the paints. Neither asks whether the product UI received the input in a form it could act on.

The drop-down stand-in makes the gap plain. ComboUi calls ImGui::Selectable("one") and ImGui::Selectable("two") and discards both results, and the preview passed to BeginCombo is the fixed string "one". Whatever a user clicks in that list, the test UI cannot tell the difference, so no test could pin a choice down even if it wanted to.

This matters because the path from a window event to a widget has several steps. The handler translates the event, the pass takes it, and the input adapter queues it and feeds it to the library piece by piece, at most one transition per key and per mouse button in a frame. A press and a release that arrive between two frames therefore need more than one pass. If the handler stopped asking for frames while input was still queued, the translation tests would still pass, because they inspect only the events themselves.

I considered testing this with the fake GUI, but that stand-in only records its input and never runs an EditorUi, so it can say nothing about a field's contents. Dear ImGui is already available through the backend's real_gui switch, and both existing tests show that it runs without a window or a GPU. Using it again is the direct way to get an answer about behaviour.

Two more tests in the present style would mean two more copies of the same setup: switch on real_gui, place a UI in the shared slot, make an atomic flag, store it in the inputs, build, run one frame. The click is also spelled out as three sends in both tests. I prefer to give the fixture a small vocabulary: show<Ui>() for the setup, click() for the pointer, tap() for a key. The popup test and the caret test then use it too, so there is one description of what a click is.

The flag becomes a fixture member, keys_taken, declared beside the inputs and so ahead of the handler, which has to remain the last member. The fixture does not put it into the inputs by itself; show() does that. A test that supplies its own flag or none is therefore unaffected. The two rewritten tests keep their local names for the flag, and their assertions stay word for word the same.

show() returns a pointer to the UI it made. The shared slot owns the object and the fixture holds the slot, so the pointer is good for the length of the test. That is the same arrangement the popup test has now with its raw pointer, and its later use of ui->open_dialog needs no change.

For the list, ComboUi keeps the chosen index and the centre of each item as last drawn. I do not want to hard-code a pixel position for the second item, since it depends on the font height and the style's spacing. Asking the library for the item's rectangle with GetItemRectMin and GetItemRectMax right after the Selectable keeps the test independent of both.

There is one trap in the timing. Dear ImGui lays a new popup out in the pass that opens it but hides it for that pass, and its final place is settled in the next one. The handler draws only when something asks for it, so after the opening click there may be no further pass. A click sent straight away could use a stale position or miss the hidden popup altogether. The test therefore moves the pointer slightly after opening, which brings a pass that shows the list, and reads the item position only after that.

Take a click on the second item as an example. Under the present ComboUi, Selectable("two") returns true in the pass that sees the release, the result is thrown away, and the preview is still "one". With the new lines, chosen goes from 0 to 1 and the next preview is "two". The test expects chosen to be 1 and keys_taken to be false, because choosing an item also closes the list.

The opposite case belongs in the same test. A click at (200, 250) lies inside the 300 by 300 window but well clear of the 100-wide list at the left, so it has to close the list while chosen remains 0. Running this first and then opening the list again also shows that a dismissed list can be reopened and used.

For the field, I empty the text before clicking so that the caret position cannot influence the result. With the field focused, the test taps h, é, a and a without running a frame in between, and expects "héaa". The doubled a is deliberate: its second press can be fed only after the first release, so a lost transition or a stalled queue would probably show up there. The é is typed on the Semicolon position, which has text but no GUI key of its own. Three Backspaces then have to leave "h", which also shows that é is erased as one character and not as one of its two UTF-8 bytes.

Focus needs checking from both sides. Before any click a tapped q must leave the text empty. After a click at (200, 80), below the field but still in the same window, the flag must be false and a tapped z must leave "h" alone. Without these two checks, a field that swallowed keys at all times would pass the typing part.

I leave the caret test's measurements alone. It still takes its start time after the first frame and before the click, because show() ends with that frame. The popup test likewise keeps its 60-frame settle and both of its closing checks on the dialog. The comment at the top of the file should mention the new coverage, since it lists what is tested with Dear ImGui itself.

@@ -2,7 +2,7 @@
 // The editor window handler's frame logic with a fake clock, window and frame backend (no X, no
 // GPU): size debounce and paint hold, resize negotiation with aspect ratio and limits, input
 // translation, parameter polling, pacing, the device-loss rebuild, and with Dear ImGui itself the
-// redraws of a focused text field.
+// redraws of a focused text field and what clicks and typed keys do to a field and a list.
 #include "kovra-gui-bridge/src/editor_window_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,8 @@
   // The host's normalized parameter values by id; tests change them to stand for host automation.
   std::vector<double> param_values{0.25, 1.0};
   WindowHandlerInputs inputs;
+  // Whether the editor takes the keys, as the handler tells it; given to the handler by show().
+  std::shared_ptr<std::atomic<bool>> keys_taken = std::make_shared<std::atomic<bool>>(false);
   // Declared last, so it is destroyed first, while the window, clock, backend and log passed to
   // its constructor are still alive.
   std::unique_ptr<EditorWindowHandler> handler;
@@ -208,6 +210,30 @@
   // Stores the size the way the host does, as a packed value in the shared cell.
   void request(std::uint32_t w, std::uint32_t h) { inputs.size_cell->store(pack_size(w, h)); }
   window::EventStatus send(const window::Event& e) { return handler->editor_on_event(window, e); }
+  // Builds the handler with Dear ImGui running a new Ui and runs the first frame. The shared slot
+  // owns the UI, so the pointer is good as long as the fixture.
+  template <typename Ui>
+  Ui* show() {
+    backend->real_gui = true;
+    auto owned = std::make_unique<Ui>();
+    Ui* ui = owned.get();
+    *inputs.ui->lock() = std::move(owned);
+    inputs.text_input = keys_taken;
+    build();
+    frame();
+    return ui;
+  }
+  // A left click: the move there, the press and the release, all before the next frame.
+  void click(window::Point at) {
+    send(window::PointerMoved{at, {}});
+    send(window::ButtonPressed{window::MouseButton::Left, {}});
+    send(window::ButtonReleased{window::MouseButton::Left, {}});
+  }
+  // A key down and up before the next frame; only the press carries the text the key types.
+  void tap(window::Key key, const std::string& text = "") {
+    send(window::KeyboardEvent{true, key, {}, text, false});
+    send(window::KeyboardEvent{false, key, {}, "", false});
+  }
 };
 
 // 1040 x 600 points at scale 1.5 is 1560 x 900 pixels; the second frame has no input, deadline or
@@ -731,9 +757,13 @@
     ImGui::SetNextWindowSize(ImVec2(300, 300));
     ImGui::Begin("combo", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetNextItemWidth(100);
-    if (ImGui::BeginCombo("##choice", "one")) {
-      ImGui::Selectable("one");
-      ImGui::Selectable("two");
+    if (ImGui::BeginCombo("##choice", kItems[chosen])) {
+      for (int i = 0; i < 2; ++i) {
+        if (ImGui::Selectable(kItems[i], i == chosen)) chosen = i;
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        item_at[i] = {(min.x + max.x) / 2, (min.y + max.y) / 2};
+      }
       ImGui::EndCombo();
     }
     // OpenPopup runs once per request: the flag is cleared in the same pass.
@@ -745,33 +775,29 @@
     }
     ImGui::End();
   }
+  static constexpr const char* kItems[2] = {"one", "two"};
   bool open_dialog = false;
+  int chosen = 0;
+  // The centre of each list item where the last pass with the list open put it, so a test can
+  // click an item without knowing the font's height.
+  window::Point item_at[2];
 };
 
 // While a drop-down list is open, the keys are the editor's as while a field has the focus (the
 // host leaves Space and the note keys alone), and Escape closes the list; a dialog stays.
 TEST(EditorWindowHandler, AnOpenPopupTakesTheKeysAndEscapeClosesIt) {
   Fixture f;
-  f.backend->real_gui = true;
-  // The raw pointer is kept to set open_dialog later, while the UI slot owns the object.
-  auto* ui = new ComboUi;
-  f.inputs.ui->lock()->reset(ui);
-  auto keys_taken = std::make_shared<std::atomic<bool>>(false);
-  f.inputs.text_input = keys_taken;
-  f.build();
-  f.frame();
+  ComboUi* ui = f.show<ComboUi>();
+  const auto keys_taken = f.keys_taken;
   // 60 frames, 900 ms, let the real GUI settle after each input.
   const auto settle = [&] {
     for (int i = 0; i < 60; ++i) f.frame();
   };
   const auto escape = [&] {
-    f.send(window::KeyboardEvent{true, window::Key::Escape, {}, "", false});
-    f.send(window::KeyboardEvent{false, window::Key::Escape, {}, "", false});
+    f.tap(window::Key::Escape);
     settle();
   };
-  f.send(window::PointerMoved{{40, 15}, {}});
-  f.send(window::ButtonPressed{window::MouseButton::Left, {}});
-  f.send(window::ButtonReleased{window::MouseButton::Left, {}});
+  f.click({40, 15});
   settle();
   EXPECT_TRUE(keys_taken->load()) << "the list is open";
   escape();
@@ -789,19 +815,75 @@
   EXPECT_TRUE(keys_taken->load()) << "Escape leaves a dialog open";
 }
 
+// A click beside an open list closes it and chooses nothing; a click on an item chooses that item
+// and closes the list. The host has its keys back after both.
+TEST(EditorWindowHandler, AClickChoosesFromAnOpenListOrDismissesIt) {
+  Fixture f;
+  ComboUi* ui = f.show<ComboUi>();
+  const auto open_list = [&] {
+    f.click({40, 15});
+    f.settle();
+    // Dear ImGui hides a popup in the pass that opens it: the move brings the pass that shows it
+    // in its place.
+    f.send(window::PointerMoved{{42, 15}, {}});
+    f.settle();
+  };
+
+  open_list();
+  ASSERT_TRUE(f.keys_taken->load()) << "the list is open";
+  // Inside the window, well to the right of the list.
+  f.click({200, 250});
+  f.settle();
+  EXPECT_FALSE(f.keys_taken->load()) << "the click beside the list closed it";
+  EXPECT_EQ(ui->chosen, 0);
+
+  open_list();
+  ASSERT_TRUE(f.keys_taken->load()) << "the list opens again";
+  f.click(ui->item_at[1]);
+  f.settle();
+  EXPECT_FALSE(f.keys_taken->load()) << "the choice closed the list";
+  EXPECT_EQ(ui->chosen, 1);
+}
+
+TEST(EditorWindowHandler, TypedKeysChangeAFieldOnlyWhileItHasTheFocus) {
+  Fixture f;
+  OneFieldUi* ui = f.show<OneFieldUi>();
+  // Empty, so that the place of the click does not decide where the text goes.
+  ui->text[0] = '\0';
+  f.tap(window::Key::Q, "q");
+  f.settle();
+  EXPECT_STREQ(ui->text, "") << "no field has the focus yet";
+
+  f.click({30, 15});
+  f.settle();
+  ASSERT_TRUE(f.keys_taken->load()) << "the field took the focus";
+  // All typed between two frames; the second "a" goes down only after the first went up.
+  f.tap(window::Key::H, "h");
+  f.tap(window::Key::Semicolon, "é");
+  f.tap(window::Key::A, "a");
+  f.tap(window::Key::A, "a");
+  f.settle();
+  EXPECT_STREQ(ui->text, "héaa");
+  for (int i = 0; i < 3; ++i) f.tap(window::Key::Backspace, "\x7f");
+  f.settle();
+  EXPECT_STREQ(ui->text, "h") << "each Backspace takes one character, not one byte";
+
+  // Below the field, in the same window.
+  f.click({200, 80});
+  f.settle();
+  EXPECT_FALSE(f.keys_taken->load()) << "the click beside the field took its focus";
+  f.tap(window::Key::Z, "z");
+  f.settle();
+  EXPECT_STREQ(ui->text, "h");
+}
+
 TEST(EditorWindowHandler, AFocusedFieldIsRedrawnOnlyWhenItsCaretBlinks) {
   Fixture f;
-  f.backend->real_gui = true;
-  f.inputs.ui->lock()->reset(new OneFieldUi);
-  auto focused = std::make_shared<std::atomic<bool>>(false);
-  f.inputs.text_input = focused;
-  f.build();
-  f.frame();
+  f.show<OneFieldUi>();
+  const auto focused = f.keys_taken;
   const Instant start = f.clock.t;
   // A click into the field gives it the focus.
-  f.send(window::PointerMoved{{30, 15}, {}});
-  f.send(window::ButtonPressed{window::MouseButton::Left, {}});
-  f.send(window::ButtonReleased{window::MouseButton::Left, {}});
+  f.click({30, 15});
   // 400 frames of 15 ms are six seconds, time enough for the field to take the focus and blink.
   for (int i = 0; i < 400; ++i) f.frame();  // six seconds at 15 ms a frame
   ASSERT_TRUE(focused->load()) << "the field took the focus";
